The Rayleigh formula tests repeat their setup, and some of them hide how a result is checked. Setting up a productivity takes the same two statements in several places, and the worked MBI examples decide from the expected value whether to compare within a tolerance or exactly. When a level text, or one of the results expected to be zero, is wrong, the failure does not say which case it belongs to. Please simplify these tests so that each shared value is stated once and such failures identify their case. Keep all present inputs, expected values and tolerances.

The tests for these formulas check the right things, but the code around the checks has grown repetitive, and in one place it carries a decision that belongs in the data. I want to simplify that code without changing what is verified. Every input, expected number and tolerance therefore has to survive.

The first repetition is the construction of a cProductivity. The class has only a default constructor that sets index 0, so a test that needs another value declares an object and then calls FromIndex or FromMeasure on it. MeasureOfIndex does this, the conversion test does it twice per row, and the fractional index test does it once per row. The objects are not modified after that second statement, yet they cannot be const, because the value arrives through a mutating call.

Two small functions, ProductivityFromIndex and ProductivityFromMeasure, remove that pattern. Each returns a finished object, so the tests can declare fromIndex, fromMeasure and productivity as const. MeasureOfIndex then becomes a single expression on top of ProductivityFromIndex. I keep MeasureOfIndex because many expected values are built from it, and because its name says what those callers want. Adding constructors to cProductivity would also work, but that alters the program's own class for the convenience of its tests.

Returning the object by value is safe here. It may involve a copy or a move, and the class holds only two doubles and a bool, so the index, the measure and the record of which form was given all travel together. The IsFromMeasure checks in the conversion test still observe what FromIndex and FromMeasure recorded.

The more important problem is in the worked examples for ComputeMbi. One table mixes ordinary results with infinities and saturated values, and the loop inspects c.mbi to choose between EXPECT_NEAR and EXPECT_EQ. The condition combines std::isfinite with a threshold of 1e300 that exists only to catch the largest double. A reader has to evaluate it for each row to learn how strict the check on that row is. Logic like this in a test can be wrong itself, and then it quietly applies the wrong comparison.

I prefer two tests with one kind of comparison each. WorkedExamples keeps the four rows that take the tolerance branch today, with expected values -1.780, 9.378 and two zeros. The new test NegativeSizeAndExtremeResults takes the three rows that require an exact match, namely minus infinity and the lowest and largest doubles. Another option is a tolerance column in MbiCase, but a tolerance cannot express equality with minus infinity, because the difference of two equal infinities is not a number. The branch would come back in another form.

Two rows show that the strictness stays the same. For 15 months, 50000 SLOC and the measure of PI 16, the expected -1.780 is finite and far below 1e300 in magnitude, so the present loop uses EXPECT_NEAR with 5e-4, and WorkedExamples does the same unconditionally. For a size of -50000 with the same months and measure, std::isfinite is false for the expected value, so the present loop uses EXPECT_EQ. The new test also uses EXPECT_EQ for it, and both versions expect the level text "<0".

The two zero rows deserve a thought, because the header documents MBI 0 for zero time or a zero measure, and an exact comparison would be justified. I still leave them under the tolerance of 5e-4. Tightening them is a separate decision from simplifying the code, and keeping them where they are makes it easy to confirm that no check has changed its meaning.

The same loop has a reporting gap. Both MBI comparisons stream the months and the SLOC into their message, but the comparison of MbiLevelText with c.level streams nothing. If the row with 9 months returned the wrong level, the failure would show two strings and no inputs. Repeating the message a third time would add to the duplication, so I put the text into InputsOf and attach it with SCOPED_TRACE at the top of each loop body. Each check in the body then reports the row, and I include the measure, since it differs between rows as well.

The test for the cube over the fourth power calls MeasureOfIndex(16) three times for one constant. A local pi16, the name already used in the worked examples, states once that the hand calculation and both ComputeMbi calls use the same productivity. That matters for the check with tolerance 1e-12, which is only meaningful if both sides use the same measure.

The inversion test has the same weakness with plain numbers. The values 80000, 18 and 75 describe one project, but they are spelled out in the first buildup and again across the checks, while the schedule appears as 18 * 0.75 in one call and the doubled size as 160000 in another. Nothing in the code says that these belong together. With sloc, tdev and percentage as named constants, the expected value of ScheduleFromBuildup is visibly tdev, and the expected value of SizeFromBuildup is visibly sloc. I also keep MbiFromBuildup(buildup) in mbi, because three checks use it.

The derived inputs have to stay identical. The build time becomes tdev * percentage / 100, which is 1350 / 100 and gives 13.5, the same as 18 * 0.75. The doubled size is 2 * sloc, which is 160000. All of these values are exactly representable as doubles, so ComputeMbi and BuildupFromSizeAndSchedule receive the same arguments as before, and the tolerances of 1e-9 and 1e-6 need no change.

The last place is the list of results that must be zero. It is a bare array of twelve doubles, and the loop compares each one with 0.0. Suppose BuildupFromMbi(5000) returned infinity: the present failure reports that result is inf instead of 0, and any of the twelve calls could be the culprit. I pair each call with a short label, so the same failure also prints "buildup for MBI 5000". The level text test already iterates over pairs with a structured binding, so this form is familiar here, and twelve separate EXPECT_EQ statements would only repeat the expected zero.

No new numeric cases are needed, since the aim is clearer code around the existing ones. What I have to confirm in review is that all seven MBI rows and all twelve zero results are still present with the same arguments, and that each MBI row lands in the test whose comparison it gets today. The formulas and their header stay untouched, so these tests should pass exactly as the present ones do.

@@ -18,13 +18,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Returns a productivity that was set from a whole or fractional index.
+cProductivity ProductivityFromIndex(double pi) {
+    cProductivity productivity;
+    productivity.FromIndex(pi);
+    return productivity;
+}
+
+// Returns a productivity that was set from a measure.
+cProductivity ProductivityFromMeasure(double pm) {
+    cProductivity productivity;
+    productivity.FromMeasure(pm);
+    return productivity;
+}
+
 // Returns the measure for a whole or fractional index; the tests below use it to build expected
 // values.
-double MeasureOfIndex(double pi) {
-    cProductivity productivity;
-    productivity.FromIndex(pi);
-    return productivity.Measure();
-}
+double MeasureOfIndex(double pi) { return ProductivityFromIndex(pi).Measure(); }
 
 struct ConversionCase {
     double index;
@@ -39,12 +49,10 @@
         {0, 600.61}, {1, 764.03}, {10, 6663.98}, {16, 28236.92}, {40, 9102321.13},
     };
     for (const ConversionCase& c : cases) {
-        cProductivity fromIndex;
-        fromIndex.FromIndex(c.index);
+        const cProductivity fromIndex = ProductivityFromIndex(c.index);
         EXPECT_NEAR(fromIndex.Measure(), c.measure, 0.005) << "PI " << c.index;
         EXPECT_FALSE(fromIndex.IsFromMeasure());
-        cProductivity fromMeasure;
-        fromMeasure.FromMeasure(fromIndex.Measure());
+        const cProductivity fromMeasure = ProductivityFromMeasure(fromIndex.Measure());
         EXPECT_NEAR(fromMeasure.Index(), c.index, 1e-9)
             << "PM of PI " << c.index << " gives it back";
         EXPECT_TRUE(fromMeasure.IsFromMeasure());
@@ -56,8 +64,7 @@
     // 600.61. The stored measure comes back exactly.
     const ConversionCase cases[] = {{16.0000, 28237}, {0.6363, 700}, {40.3908, 10000000}};
     for (const ConversionCase& c : cases) {
-        cProductivity productivity;
-        productivity.FromMeasure(c.measure);
+        const cProductivity productivity = ProductivityFromMeasure(c.measure);
         EXPECT_NEAR(productivity.Index(), c.index, 5e-5) << "PM " << c.measure;
         EXPECT_DOUBLE_EQ(productivity.Measure(), c.measure);
     }
@@ -84,29 +91,42 @@
     const char* level;
 };
 
+// Describes the inputs of a case, so that a failed check names the row it belongs to.
+testing::Message InputsOf(const MbiCase& c) {
+    return testing::Message() << c.buildMonths << " months, " << c.sloc << " SLOC, PM " << c.pm;
+}
+
 TEST(ComputeMbiTest, WorkedExamples) {
     const double pi16 = MeasureOfIndex(16);
     // The inputs are build months, size and measure; for example, TDEV 20 at 75 % gives 15 build
-    // months. Zero months or a zero measure give MBI 0, and a negative size gives minus infinity.
-    // Results too small or too large saturate to minus or plus the largest double.
+    // months. Zero months or a zero measure give MBI 0.
     const MbiCase cases[] = {
-        {15, 50000, pi16, -1.780, "<0"},       // SLOC 50000, TDEV 20, 75 %
-        {9, 200000, pi16, 9.378, ">6"},        // SLOC 200000, TDEV 12, 75 %
-        {0, 50000, pi16, 0.0, "0"},            // no schedule: no buildup at all
-        {15, 50000, 0, 0.0, "0"},              // no productivity
+        {15, 50000, pi16, -1.780, "<0"},  // SLOC 50000, TDEV 20, 75 %
+        {9, 200000, pi16, 9.378, ">6"},   // SLOC 200000, TDEV 12, 75 %
+        {0, 50000, pi16, 0.0, "0"},       // no schedule: no buildup at all
+        {15, 50000, 0, 0.0, "0"},         // no productivity
+    };
+    for (const MbiCase& c : cases) {
+        SCOPED_TRACE(InputsOf(c));
+        const double mbi = ComputeMbi(c.buildMonths, c.sloc, c.pm);
+        EXPECT_NEAR(mbi, c.mbi, 5e-4);
+        EXPECT_EQ(MbiLevelText(mbi), c.level);
+    }
+}
+
+TEST(ComputeMbiTest, NegativeSizeAndExtremeResults) {
+    const double pi16 = MeasureOfIndex(16);
+    // A negative size gives minus infinity. Results too small or too large saturate to minus or
+    // plus the largest double. These values must match exactly.
+    const MbiCase cases[] = {
         {15, -50000, pi16, -kInfinity, "<0"},  // a negative size reads as none
         {1.7e308, 50000, pi16, -std::numeric_limits<double>::max(), "<0"},  // buildup underflows
         {1e-300, 1e300, 1e-300, std::numeric_limits<double>::max(), ">6"},  // ... or overflows
     };
     for (const MbiCase& c : cases) {
-        double mbi = ComputeMbi(c.buildMonths, c.sloc, c.pm);
-        // Ordinary finite values are compared within a tolerance, while infinities and saturated
-        // values must match exactly.
-        if (std::isfinite(c.mbi) && std::fabs(c.mbi) < 1e300) {
-            EXPECT_NEAR(mbi, c.mbi, 5e-4) << c.buildMonths << " months, " << c.sloc << " SLOC";
-        } else {
-            EXPECT_EQ(mbi, c.mbi) << c.buildMonths << " months, " << c.sloc << " SLOC";
-        }
+        SCOPED_TRACE(InputsOf(c));
+        const double mbi = ComputeMbi(c.buildMonths, c.sloc, c.pm);
+        EXPECT_EQ(mbi, c.mbi);
         EXPECT_EQ(MbiLevelText(mbi), c.level);
     }
 }
@@ -115,12 +135,13 @@
     // Worked example: 15 months is 1.25 years. The buildup is (SLOC / (PM × years))³ / years⁴ ≈
     // 1.1644, and the MBI is log2(buildup) − 2.
     double years = 1.25;
-    double quotient = 50000 / (MeasureOfIndex(16) * years);
+    const double pi16 = MeasureOfIndex(16);
+    double quotient = 50000 / (pi16 * years);
     double buildup = quotient * quotient * quotient / std::pow(years, 4);
     EXPECT_NEAR(buildup, 1.1644, 5e-5);
-    EXPECT_NEAR(ComputeMbi(15, 50000, MeasureOfIndex(16)), std::log2(buildup) - 2, 1e-12);
+    EXPECT_NEAR(ComputeMbi(15, 50000, pi16), std::log2(buildup) - 2, 1e-12);
     // A zero size gives zero buildup, and log2(0) is minus infinity.
-    EXPECT_EQ(ComputeMbi(15, 0, MeasureOfIndex(16)), -kInfinity) << "no size, no buildup";
+    EXPECT_EQ(ComputeMbi(15, 0, pi16), -kInfinity) << "no size, no buildup";
 }
 
 TEST(MbiLevelTextTest, RoundsHalfAwayFromZero) {
@@ -154,18 +175,21 @@
 }
 
 TEST(ReverseRelationsTest, EachRelationInvertsTheOthers) {
+    const double sloc = 80000;
+    const double tdev = 18;
+    const double percentage = 75;
     const double pm = MeasureOfIndex(12);
-    // The buildup for SLOC 80000, TDEV 18 and 75 % is the shared point that each reverse relation
-    // must return to.
-    const double buildup = BuildupFromSizeAndSchedule(80000, 18, 75, pm);
-    EXPECT_NEAR(MbiFromBuildup(buildup), ComputeMbi(18 * 0.75, 80000, pm), 1e-9);
-    EXPECT_NEAR(ScheduleFromBuildup(80000, buildup, 75, pm), 18, 1e-9);
-    EXPECT_NEAR(SizeFromBuildup(18, buildup, 75, pm), 80000, 1e-6);
-    EXPECT_NEAR(BuildupFromMbi(MbiFromBuildup(buildup)), buildup, 1e-9);
+    // The buildup for this size, schedule and percentage is the shared point that each reverse
+    // relation must return to.
+    const double buildup = BuildupFromSizeAndSchedule(sloc, tdev, percentage, pm);
+    const double mbi = MbiFromBuildup(buildup);
+    EXPECT_NEAR(mbi, ComputeMbi(tdev * percentage / 100, sloc, pm), 1e-9);
+    EXPECT_NEAR(ScheduleFromBuildup(sloc, buildup, percentage, pm), tdev, 1e-9);
+    EXPECT_NEAR(SizeFromBuildup(tdev, buildup, percentage, pm), sloc, 1e-6);
+    EXPECT_NEAR(BuildupFromMbi(mbi), buildup, 1e-9);
     // Doubling the size multiplies the buildup by 2³, so the MBI rises by exactly 3.
-    EXPECT_NEAR(
-        MbiFromBuildup(BuildupFromSizeAndSchedule(160000, 18, 75, pm)) - MbiFromBuildup(buildup), 3,
-        1e-9)
+    const double doubled = BuildupFromSizeAndSchedule(2 * sloc, tdev, percentage, pm);
+    EXPECT_NEAR(MbiFromBuildup(doubled) - mbi, 3, 1e-9)
         << "twice the size is 2^3 times the buildup";
 }
 
@@ -174,21 +198,21 @@
     // Each zero percentage, measure, schedule, buildup or size gives 0. Results that would be
     // infinite, such as the buildup for MBI 5000 or the MBI of an infinite buildup, also come back
     // as 0.
-    const double results[] = {
-        BuildupFromSizeAndSchedule(50000, 20, 0, pm),
-        BuildupFromSizeAndSchedule(50000, 20, 75, 0),
-        BuildupFromSizeAndSchedule(50000, 0, 75, pm),
-        ScheduleFromBuildup(50000, 4, 0, pm),
-        ScheduleFromBuildup(50000, 4, 75, 0),
-        ScheduleFromBuildup(50000, 0, 75, pm),
-        SizeFromBuildup(20, 4, 0, pm),
-        SizeFromBuildup(20, 4, 75, 0),
-        SizeFromBuildup(0, 4, 75, pm),
-        MbiFromBuildup(0),
-        BuildupFromMbi(5000),
-        MbiFromBuildup(kInfinity),
-    };
-    for (double result : results) EXPECT_EQ(result, 0.0);
+    const std::pair<const char*, double> results[] = {
+        {"buildup at 0 %", BuildupFromSizeAndSchedule(50000, 20, 0, pm)},
+        {"buildup at PM 0", BuildupFromSizeAndSchedule(50000, 20, 75, 0)},
+        {"buildup at TDEV 0", BuildupFromSizeAndSchedule(50000, 0, 75, pm)},
+        {"schedule at 0 %", ScheduleFromBuildup(50000, 4, 0, pm)},
+        {"schedule at PM 0", ScheduleFromBuildup(50000, 4, 75, 0)},
+        {"schedule at buildup 0", ScheduleFromBuildup(50000, 0, 75, pm)},
+        {"size at 0 %", SizeFromBuildup(20, 4, 0, pm)},
+        {"size at PM 0", SizeFromBuildup(20, 4, 75, 0)},
+        {"size at TDEV 0", SizeFromBuildup(0, 4, 75, pm)},
+        {"MBI of buildup 0", MbiFromBuildup(0)},
+        {"buildup for MBI 5000", BuildupFromMbi(5000)},
+        {"MBI of an infinite buildup", MbiFromBuildup(kInfinity)},
+    };
+    for (const auto& [relation, result] : results) EXPECT_EQ(result, 0.0) << relation;
 }
 
 }  // namespace
